Let the example provider publish its factories with different service rankings. Today each publish registers its factory without any service properties, so two published factories always tie and the older one wins. A host therefore cannot demonstrate a newer, higher-ranked factory taking over. The rankings should come from an environment variable, CONNECTOR_EXAMPLE_PROVIDER_RANKINGS: comma-separated integers, one per publish in order, where an empty or missing entry means no ranking. A malformed list should make the publish fail with a clear message. Ranked factories should be recognisable in the timeline. Without the variable, behaviour and messages must stay as they are.

The module exists so that a host can show what two published factories do, but at the moment it can show only one ordering. The publish code calls `context.RegisterService<FactoryInterface>(factory)` with no second argument, so the service carries no properties of its own. The library picks the best registered factory service by highest `service.ranking` and then by age. Two services registered this way tie on ranking, and age alone decides.

That leaves half of the selection rule without a demonstration. A host can publish twice and see the first factory stay in use, or withdraw the oldest and see the second one follow. It cannot show a later factory winning because it ranks higher, which is how a real deployment would override a default provider. `RegisterService` already accepts a `ServiceProperties` argument, so the only thing missing is a way to tell the module which ranking to use.

The natural place for that would be a parameter of `example_provider_publish`, but its signature is a C interface that the demo looks up with `dlsym()`. Changing it would break the host, and a second entry point would need a new declaration in the shared header and an entry in the export list. An environment variable needs neither. It is also easy to set when someone runs the demo by hand, and a host that knows nothing about it is unaffected.

One ranking for all publishes would be pointless. If both factories got 10, they would tie again and the older would still win. The setting therefore has to be a list in which the first publish takes the first entry, the second publish takes the second, and so on. A counter, `rankingsTaken`, tracks the position. I make it atomic so that two concurrent publishes take different entries, in line with the existing `registriesHandedOut`.

I represent a ranking as `std::optional<int>` instead of using 0 for "none". An empty entry, or a publish beyond the end of the list, then produces an empty `ServiceProperties`, which is what the default argument passes today. The stored value has to be exactly an `int`: the framework's `Any` compares the held type exactly and never converts, so a `long` would probably not be recognised as a ranking. Assigning `*ranking` stores an `int`.

Take the value `0,10` as an example. Under the present lines the variable has no effect: both factories are registered without properties, and the older one is the best. With the new code the first publish registers `service.ranking` 0 and the second registers 10, so the second outranks the first as soon as it is registered. If the host then withdraws the oldest service, the factory with ranking 10 is still the best one left.

An entry may be left out, so `,10` also works. The text before the comma is empty and gives the first publish no ranking, while the second publish gets 10. A third publish finds `place` equal to 2 with only two rankings in the vector, and it is registered without one. An unset variable gives an empty vector, and a variable set to an empty string gives one empty entry. Both end in a registration without a ranking.

For malformed text I prefer a refusal to a silent fallback. Suppose the value is `5,high`. If the module ignored the bad entry, the second factory would be registered unranked and the demo would show an order nobody asked for. Instead `parseRanking` throws `std::invalid_argument`, whose text names the variable and quotes `high`. The entry point catches what it throws, logs the reason and returns non-zero, so the host sees this through the failure path it already has to handle.

The whole list is parsed on each publish, before a position is taken. With `5,high` the first publish already fails, although its own entry is fine, so the mistake surfaces before anything is registered. No position is consumed by that failure. A position is consumed, however, if something fails later, for instance inside `RegisterService`. I accept that, because handing positions back under concurrent publishes would complicate the counter for little gain.

I use `std::from_chars` for the number because it ignores the locale and reports exactly where parsing stopped. Requiring `result.ptr` to equal the end of the entry rejects `10x` and `10 ` alike. A value too large for `int` comes back with an error code and is refused as well. Negative numbers are accepted, which is useful for showing a fallback factory, while a leading `+` or a space is not. That is strict, but it is easy to explain.

The ranking also has to appear in the timeline, or the feature would be hard to follow. The present `createRegistry` message says only that the factory hands out its registry, so with two factories alive the reader cannot tell which one served a request. I give `ExampleFactory` a short note that it appends to that message and to its release message. For the second factory in the `0,10` example, the messages end in ` (ranking 10)`. For an unranked factory the note is empty and the texts match today's character for character, so anything that compares them keeps working.

The note is built once, when the factory is created, and stored as a member. The destructor still has to join it to the literal, which can allocate, but the present destructor already builds a `std::string` from a long literal to call `say`, so this is no new kind of risk. I declare the member ahead of `registry`, which keeps the existing rule about `registrations` being destroyed before `registry` intact.

In the publish function the ranking is settled before the factory is constructed, so a bad list creates no registry and no providers. Everything after `RegisterService` stays as it is, including the `factory.reset()` that leaves the factory's lifetime to the framework and the library. The number of live module objects does not change either, because the new helpers hold only standard and framework types and nothing new derives from `ModuleObject`.

A test should set the variable to `0,10`, publish twice, and check that the best factory service reference carries an `int` ranking of 10 and that a new request is served by that factory. It should also publish with `5,high` and expect a non-zero result with nothing registered, and publish with `,10` to cover the empty entry. A run without the variable should pin the existing messages and the rule that the older factory wins. Because the position counts for as long as the module stays loaded, each of these cases probably needs its own process or a fresh load of the module.

@@ -5,14 +5,27 @@
 // owns one ThreadSafeRegistry with two providers registered, "greeting" and
 // "reverse", and hands that same registry to every request: the registry is meant
 // to be shared by every module that asks.
+//
+// The environment variable CONNECTOR_EXAMPLE_PROVIDER_RANKINGS may give the
+// services a service.ranking: comma-separated integers, the first for the first
+// publish, the second for the second, and so on. With "0,10" the second factory
+// outranks the first. A publish whose entry is empty or missing registers its
+// service without a ranking; a list with anything else in it fails the publish.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +59,65 @@
 
 std::atomic<unsigned> registriesHandedOut{0};
 
+constexpr const char* rankingsVariable = "CONNECTOR_EXAMPLE_PROVIDER_RANKINGS";
+
+using Ranking = std::optional<int>;  // empty: the service is registered without one
+
+// The whole of `text` as a decimal integer; throws std::invalid_argument when it is
+// anything else, or does not fit an int.
+int parseRanking(std::string_view text) {
+  int ranking = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, ranking);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(rankingsVariable) + " holds \"" + std::string(text) +
+                                "\", which is not a service ranking");
+  }
+  return ranking;
+}
+
+// The entries of the environment variable, in order; none when it is not set.
+std::vector<Ranking> configuredRankings() {
+  std::vector<Ranking> rankings;
+  const char* const value = std::getenv(rankingsVariable);
+  if (value == nullptr) {
+    return rankings;
+  }
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rankings.push_back(entry.empty() ? Ranking() : Ranking(parseRanking(entry)));
+    if (comma == std::string_view::npos) {
+      return rankings;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How many publishes have taken their place in the list.
+std::atomic<std::size_t> rankingsTaken{0};
+
+// The ranking of the publish that calls it.
+Ranking nextRanking() {
+  const std::vector<Ranking> rankings = configuredRankings();  // a bad list throws before a place is taken
+  const std::size_t place = rankingsTaken++;
+  return place < rankings.size() ? rankings[place] : Ranking();
+}
+
+// What the messages about a factory end with: nothing for one without a ranking.
+std::string rankingNote(const Ranking& ranking) {
+  return ranking ? " (ranking " + std::to_string(*ranking) + ")" : std::string();
+}
+
+cppmicroservices::ServiceProperties serviceProperties(const Ranking& ranking) {
+  cppmicroservices::ServiceProperties properties;
+  if (ranking) {
+    properties["service.ranking"] = *ranking;  // has to be held as an int
+  }
+  return properties;
+}
+
 class GreetingProvider final : public request_response::ServiceProviderBase, private ModuleObject {
  public:
   std::string requestType() const override { return "greeting"; }
@@ -62,7 +134,9 @@
 
 class ExampleFactory final : public FactoryInterface, private ModuleObject {
  public:
-  ExampleFactory() : registry(ThreadSafeRegistry::create()) {
+  // `messageNote` ends the factory's messages, to tell it from other factories.
+  explicit ExampleFactory(std::string messageNote)
+      : note(std::move(messageNote)), registry(ThreadSafeRegistry::create()) {
     registrations.push_back(registry->registerProvider(std::make_shared<GreetingProvider>()));
     registrations.push_back(registry->registerProvider(std::make_shared<ReverseProvider>()));
   }
@@ -71,15 +145,16 @@
 
   // Runs where the last reference goes: in the demo, inside the Unregister() that
   // withdraws the service, when the library lets go of the factory.
-  ~ExampleFactory() override { say("factory released; its registry and providers go with it"); }
+  ~ExampleFactory() override { say("factory released; its registry and providers go with it" + note); }
 
   std::shared_ptr<request_response::RequestResponseRegistry> createRegistry() override {
     ++registriesHandedOut;
-    say("createRegistry called; hands out the factory's registry");
+    say("createRegistry called; hands out the factory's registry" + note);
     return registry;
   }
 
  private:
+  const std::string note;
   std::shared_ptr<ThreadSafeRegistry> registry;
   // Declared after `registry`, so destroyed first, while the registry still exists.
   std::vector<std::unique_ptr<request_response::Registration>> registrations;
@@ -105,10 +180,12 @@
       return 1;
     }
     cppmicroservices::BundleContext context = framework->GetBundleContext();
-    auto factory = std::make_shared<ExampleFactory>();
-    say("publishes a factory service");
+    const Ranking ranking = nextRanking();  // first: a bad list fails the publish before anything is made
+    auto factory = std::make_shared<ExampleFactory>(rankingNote(ranking));
+    say("publishes a factory service" + rankingNote(ranking));
     // Waiting requests are served inside this call, on this thread.
-    FactoryRegistration registration = context.RegisterService<FactoryInterface>(factory);
+    FactoryRegistration registration =
+        context.RegisterService<FactoryInterface>(factory, serviceProperties(ranking));
     factory.reset();  // from now on the framework, and the library, decide its lifetime
     say("RegisterService returned");
     try {
